When SQLite's result is kept after a recovery, it takes the catalogue's name with the rights it was made with, not those the catalogue had. A catalogue that a group may read can therefore become readable by its owner alone. Where a shared file gets a file of its own, a failure to carry over the rights goes unnoticed, and nothing writes the new rights to the disk before the rename. In both cases, the file should keep the rights its name had, including after a power cut. If that fails, the old file should stay and the reason should be given.

Two functions here put a new file under an existing name. `eigeneDateienGeben` copies a file that has a second name, gives the copy the rights of the original and then calls `Dateitausch::ersetzen`. `uebernehmen` makes SQLite's result durable and calls `Dateitausch::ersetzen` as well, but it never looks at the rights of the catalogue it replaces. A rename brings the rights of the incoming file along, so the catalogue ends up with those of `ergebnisdatei`.

The comment in `eigeneDateienGeben` explains why this matters: a copy is made for the owner only. `Dateitausch::dauerhaftKopieren` promises exactly that, and the scratch copy is probably made the same way. Take a catalogue with mode 0640 and a result with mode 0600. Today `uebernehmen` returns true and leaves the catalogue at 0600, so a group member who could read it before the recovery no longer can. With the rights carried over first, it stays at 0640. SQLite also derives the mode of new journals and logs from the database file, so the narrower mode would spread to those.

`eigeneDateienGeben` has the right idea but two weaknesses. It ignores the result of `QFile::setPermissions`, so a failed call still ends with the owner-only copy in place. It also sets the rights after `dauerhaftKopieren` has already made the copy durable, and nothing in the function flushes that later change before `ersetzen`. After a power cut, the name could stand for the complete content with mode 0600.

I want one helper for both places, `rechteUebertragen`, which takes the file whose name is to be taken, the copy and the error pointer. Both callers run it before `dauerhaft` and `ersetzen`. Setting the rights after the rename would need less care with failures, but a kill between the two steps would leave the catalogue with the wrong mode, and the next start would no longer know the old one. Doing it under the working name means the catalogue's name never stands for a file with half-finished rights.

The helper has two cases in which it does nothing. If there is no file under the target name, `QFileInfo::permissions` yields an empty set, and applying that would turn a 0600 result into 0000; the copy keeps its own rights instead. If both files already have equal rights, say 0600 and 0600, there is nothing to set. This also helps on file systems that show the same fixed rights for every file and may refuse a change: such a refusal must not stop a recovery that would lose nothing.

When the rights differ and cannot be set, I return false with the reason from `QFile::errorString`. For `uebernehmen` this fits its contract, which is to return false when the catalogue was left as it was, because neither the rename nor the removal of the side files has happened yet. For `eigeneDateienGeben` it is a new way to fail that its caller will notice. I accept it because the contract already speaks of a file that could not be given, and silently locking other readers out is worse. The working copy is removed on this path just as it is after a failed `ersetzen`.

The extra `dauerhaft` call in `eigeneDateienGeben` costs little, since the content should already be on the disk and mainly the changed mode remains to be written. The comment on `dauerhaft` speaks only of the scratch copy and the catalogue's name, so it has to be widened to cover the rights and the second caller. Only the mode is carried over; owner and group of the new file stay as they were created, which is already so in `eigeneDateienGeben`.

On Unix, a test should give a catalogue mode 0640 and a result mode 0600, call `uebernehmen`, and expect the result's content with mode 0640 and the side files gone. A second test should call it with no catalogue present and expect the result to keep 0600. For `eigeneDateienGeben`, a hard-linked file with mode 0640 should come out with a single link and the same mode, with no working copy left beside it. The flush itself is hard to test without cutting the power, so that part rests on the order of the calls.

@@ -44,8 +44,9 @@
 #endif
 }
 
-// What the scratch copy's writes put in the system's cache is on the disk
-// before it takes the catalogue's name.
+// What was last done to a copy, to its content or its rights, and is still
+// in the system's cache is on the disk before the copy takes the name of the
+// file it replaces.
 bool dauerhaft(const QString& pfad, QString* fehler)
 {
 #ifdef Q_OS_UNIX
@@ -63,6 +64,23 @@
     Q_UNUSED(fehler);
 #endif
     return true;
+}
+
+// Gives `kopie` the rights of the file `vorbild` whose name it is about to
+// take (a copy is made for the owner only). Where nothing has that name, the
+// copy keeps its own rights; where both have the same, nothing is set, so
+// that a file system with fixed rights is no obstacle.
+bool rechteUebertragen(const QString& vorbild, const QString& kopie, QString* fehler)
+{
+    const QFileInfo bisher(vorbild);
+    if (!bisher.exists() || QFileInfo(kopie).permissions() == bisher.permissions())
+        return true;
+    QFile datei(kopie);
+    if (datei.setPermissions(bisher.permissions()))
+        return true;
+    fehlerSetzen(fehler, QStringLiteral("Die Zugriffsrechte von %1 ließen sich nicht übertragen: %2")
+                                 .arg(vorbild, datei.errorString()));
+    return false;
 }
 
 } // namespace
@@ -88,7 +106,10 @@
 bool Katalogtausch::uebernehmen(const QString& ergebnisdatei, const QString& datenbankpfad,
                                 const QStringList& seitendateien, QString* fehler)
 {
-    if (!dauerhaft(ergebnisdatei, fehler) || !Dateitausch::ersetzen(ergebnisdatei, datenbankpfad, fehler))
+    // The rights come first: the catalogue's name never stands for a file
+    // with other rights than it had, and they reach the disk with the content.
+    if (!rechteUebertragen(datenbankpfad, ergebnisdatei, fehler) || !dauerhaft(ergebnisdatei, fehler)
+        || !Dateitausch::ersetzen(ergebnisdatei, datenbankpfad, fehler))
         return false;
     // SQLite removes a journal it rolled back, and a log it folded in, the
     // same way: the catalogue first, then the side file.
@@ -108,9 +129,10 @@
         QFile::remove(arbeit);
         if (!Dateitausch::dauerhaftKopieren(pfad, arbeit, fehler))
             return false;
-        // The copy keeps the file's rights (a copy is made for the owner only).
-        QFile::setPermissions(arbeit, QFileInfo(pfad).permissions());
-        if (!Dateitausch::ersetzen(arbeit, pfad, fehler)) {
+        // The copy keeps the file's rights. They are set after its content
+        // was made durable, so it is made durable once more.
+        if (!rechteUebertragen(pfad, arbeit, fehler) || !dauerhaft(arbeit, fehler)
+            || !Dateitausch::ersetzen(arbeit, pfad, fehler)) {
             QFile::remove(arbeit);
             return false;
         }
